The terminal tests list typed answers together with the screen they expect, including the marks for high and low intensity. A comment there states that with NO_COLOR or TERM=dumb the same texts come without those marks. However, a row such as the one answered with n runs only with intensity switched on, so a slip on a plain terminal could go unseen there. Please check each row that sets no environment of its own under both settings too, without writing its text twice. Also cover two sets where one is refused and the other accepted, in both orders.

The terminal cases live in one table, `kTerminalRuns`, and `INSTANTIATE_TEST_SUITE_P` hands exactly that table to `TerminalTest`. Each row therefore runs once, with whatever environment it names. The comment above the table makes a broader claim: with NO_COLOR or TERM=dumb the same texts come without `<H>` and `<L>`. The row `m_answered_n` names no environment, so its refusal message is checked only on a terminal that shows intensity.

This gap matters because the switches sit right next to line ends and messages. In `kAbortQuestion` the low switch comes before a line end, the high switch before the next one, and another low switch after the bell. If the program ever tied one of those line ends to the switch beside it, the output with intensity would stay correct while the plain output lost a line. Running only the intensity variant cannot catch that.

The comment already gives the rule that I need, so I derive the plain expectation from the existing one. `withoutMarks` takes a text and erases every `<H>` and `<L>`, leaving everything else in place. A second set of written-out rows would repeat long German texts twice over, and every later change of wording would have to be made in three places. The derived form has one source, and it turns the comment's statement into something the tests enforce.

For `kAbortQuestion`, the present value is `"<L>\n<H>\nZwirbelhut abbrechen [J/N] ?\a<L>\n"`. After `withoutMarks` it reads `"\n\nZwirbelhut abbrechen [J/N] ?\a\n"`. Both leading line ends and the bell survive, which is the part worth checking, because they are easy to lose when output is tied to highlighting.

For `m_answered_n`, the expected text begins with `"<H>\nLOGBOOK.Pxx decodieren [J/N/Esc] ?<L>\nOk, LOGBOOK.Pxx wird nicht bearbeitet.\n"`, and today that is the only form in which the row runs. With the new table the same row also runs as `m_answered_n_no_color` and `m_answered_n_dumb`. Both expect `"\nLOGBOOK.Pxx decodieren [J/N/Esc] ?\nOk, LOGBOOK.Pxx wird nicht bearbeitet.\n"` at that point, with the same keys and the same status 0.

The derivation belongs in a function that builds the full list, `allRuns`. It starts with the table as written, then goes through the rows and adds one copy per entry of `kPlainModes`. Each copy changes three fields: the name gets a suffix, the environment gets the one variable, and the expected text loses its marks. Files, keys, status and decoder calls are copied untouched, because neither setting should influence them.

Rows that already set an environment are passed over. A row that chooses its own variables has stated what it wants to examine, and a second variable on top would blur that. It would also run plain rows again in nearly the same form. The condition is simply whether `env` is empty, so a future row with its own variable gets no plain copies unless somebody decides otherwise.

I considered a flag in each row that asks for the plain copies, and also a loop inside the test body that runs all three modes. The flag is easy to forget, and forgetting it recreates the present gap silently. The loop would put three runs under a single case name, so a failure would need extra text to say which mode broke. Separate parameters give each mode its own name and its own fresh sandbox, and they need no change in the body of `KeysAndScreen`.

The order of operations needs a check as well. The rows for two sets use placeholders such as `{A}` and `{b}`, and the test presumably fills them in only when it runs. `withoutMarks` looks for the angle-bracket marks alone, so the curly placeholders pass through unharmed. I deliberately leave `<0>` alone: the file's opening comment says a reset never comes, and a helper that dropped that mark would hide a mistake in a row that spelled it out.

While I am in the table, mixed answers deserve rows of their own. `m_answered_n` covers one refused set, but a refusal followed by another question puts the low switch in the middle of the screen, with a high one after it. That sequence is where a plain terminal and a highlighted one are most likely to drift apart. I therefore add `m_n_then_j_decodes_the_second` and `m_j_then_n_decodes_the_first`, and both get their plain copies automatically.

Their expected texts are put together from pieces that the table already relies on: the question, the refusal line, the announcement of the decode and the closing report. With n and then j, only `{b}.p01` reaches the decoder and the report names `{B}`. With j and then n, only `{a}.p01` does, and the report names `{A}`. Both end with status 0. The steps are taken in order and each waits for text after the previous one's, so waiting for `kAsk` twice meets the first and then the second question.

A derived expectation is only as good as its derivation, so I want a check that does not start the program at all. `no_color_set` and `dumb_terminal` should spell out the plain text of the same decode that `m_answered_j` covers. A small separate test compares the derived copies with those two rows in text, environment, status and calls. If `withoutMarks` or `allRuns` goes wrong, this test points at the table and not at the program. It also confirms that no two cases share a name, since the names serve as case labels.

The cost is modest. `m_answered_j` now runs in nearly the same form as the two written-out rows, which is redundant but harmless, and leaving it out would need a special case in `allRuns`. The suite starts the program more often, two extra runs per row without an environment. One limit remains: `renderTerminal` drops switches that have no output between them, so these cases prove that no visible character is highlighted, not that no escape code is ever sent.

Existing case names stay as they are, because the table comes first in the list and its rows are copied unchanged. The comment at the top should mention the extra runs, and the one above the table should say how they come about, so that whoever adds a row knows that its plain copies follow by themselves. The two new includes, `<iterator>` and `<map>`, serve the list building and the lookup by name.

@@ -2,11 +2,15 @@
 // a function key, Ctrl-C), the break key inside the decoder, and the intensity switches, which
 // appear in the expected texts as <H> and <L> (see renderTerminal); a reset of all attributes
 // would show as <0>, and never comes. Where two sets take part, {A} and {B} are their base
-// names in the directory's listing order.
+// names in the directory's listing order. The rows that set no environment of their own are run
+// again with NO_COLOR and with TERM=dumb, where the same texts must come without the switches
+// (see allRuns).
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "e2e_support.h"
 
@@ -32,6 +36,17 @@
 const std::string kAbortQuestion = "<L>\n<H>\nZwirbelhut abbrechen [J/N] ?\a<L>\n";
 
 std::string asked(const std::string& subject) { return subject + " decodieren [J/N/Esc] ?"; }
+
+// The expected text SHOWN as it comes on a terminal without intensity: <H> and <L> taken out, all
+// else kept. A <0> stays, since no expected text may hold one.
+std::string withoutMarks(std::string shown) {
+    for (const char* mark : {"<H>", "<L>"}) {
+        const std::string wanted = mark;
+        for (auto at = shown.find(wanted); at != std::string::npos; at = shown.find(wanted, at))
+            shown.erase(at, wanted.size());
+    }
+    return shown;
+}
 
 struct TerminalRun {
     std::string name;
@@ -54,7 +69,9 @@
 // With two sets, Esc and then N goes on to the second set and ends with 0, while Esc and then J
 // ends with 10 and still reports the first decode. The function key sends three bytes, ESC O P, in
 // one step, and the question appears three times in total, so the n must wait for the last one.
-// With NO_COLOR or TERM=dumb the same texts come without <H> and <L>.
+// With NO_COLOR or TERM=dumb the same texts come without <H> and <L>. The rows no_color_set and
+// dumb_terminal spell that out for one decode; for the rows without an environment of their own
+// allRuns derives it, so a new row needs no plain copy here.
 const TerminalRun kTerminalRuns[] = {
     {.name = "m_answered_j", .args = {"/m"}, .files = kOne, .keys = {{kAsk, "j"}},
      .out = "<H>\n" + asked("LOGBOOK.Pxx") + "\nDecodieren von LOGBOOK.Pxx\n<L>7plus stand-in: logbook.p01\n" +
@@ -64,6 +81,20 @@
      .out = "<H>\n" + asked("LOGBOOK.Pxx") + "<L>\nOk, LOGBOOK.Pxx wird nicht bearbeitet.\n" +
          kNothingFound,
      .status = 0},
+    // One set refused and one accepted: the refusal ends the intensity, the next question starts it
+    // again, and the report names the accepted set alone.
+    {.name = "m_n_then_j_decodes_the_second", .args = {"/m"}, .files = kTwo,
+     .keys = {{kAsk, "n"}, {kAsk, "j"}},
+     .out = "<H>\n" + asked("{A}.Pxx") + "<L>\nOk, {A}.Pxx wird nicht bearbeitet.\n<H>\n" +
+         asked("{B}.Pxx") + "\nDecodieren von {B}.Pxx\n<L>7plus stand-in: {b}.p01\n" +
+         report({"{B}"}, {}, true),
+     .status = 0, .calls = {"{b}.p01"}},
+    {.name = "m_j_then_n_decodes_the_first", .args = {"/m"}, .files = kTwo,
+     .keys = {{kAsk, "j"}, {kAsk, "n"}},
+     .out = "<H>\n" + asked("{A}.Pxx") + "\nDecodieren von {A}.Pxx\n<L>7plus stand-in: {a}.p01\n<H>\n" +
+         asked("{B}.Pxx") + "<L>\nOk, {B}.Pxx wird nicht bearbeitet.\n" +
+         report({"{A}"}, {}, true),
+     .status = 0, .calls = {"{a}.p01"}},
     {.name = "m_esc_then_n_goes_on_with_the_next_file", .args = {"/m"}, .files = kTwo,
      .keys = {{kAsk, "\x1b"}, {kAskAbort, "n"}, {kAsk, "j"}},
      .out = "<H>\n" + asked("{A}.Pxx") + kAbortQuestion + "<H>\n" + asked("{B}.Pxx") +
@@ -104,6 +135,30 @@
      .status = 0, .calls = {"logbook.p01"}},
 };
 
+// A setting under which the program leaves the intensity alone.
+struct PlainMode {
+    std::string suffix;  // ends the name of the derived case
+    std::string env;     // NAME=VALUE
+};
+const PlainMode kPlainModes[] = {{"_no_color", "NO_COLOR=1"}, {"_dumb", "TERM=dumb"}};
+
+// The rows of the table as they stand, then each row without an environment of its own once more
+// per plain mode: same files, keys, status and calls, the expected text without its marks.
+std::vector<TerminalRun> allRuns() {
+    std::vector<TerminalRun> runs(std::begin(kTerminalRuns), std::end(kTerminalRuns));
+    for (const TerminalRun& row : kTerminalRuns) {
+        if (!row.env.empty()) continue;
+        for (const PlainMode& mode : kPlainModes) {
+            TerminalRun plain = row;
+            plain.name += mode.suffix;
+            plain.env.push_back(mode.env);
+            plain.out = withoutMarks(row.out);
+            runs.push_back(plain);
+        }
+    }
+    return runs;
+}
+
 // Names a case by its name alone in test listings.
 void PrintTo(const TerminalRun& c, std::ostream* os) { *os << c.name; }
 
@@ -148,7 +203,28 @@
     EXPECT_EQ(box.decoderCalls(), calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, TerminalTest, ::testing::ValuesIn(kTerminalRuns),
+// Two rows of the table spell out what allRuns derives from m_answered_j, so a mistake in the
+// derivation shows here, without a run of the program.
+TEST(TerminalRunTable, DerivedRowsMatchTheSpelledOutOnes) {
+    const std::vector<TerminalRun> runs = allRuns();
+    std::map<std::string, TerminalRun> byName;
+    for (const TerminalRun& run : runs) byName.emplace(run.name, run);
+    EXPECT_EQ(byName.size(), runs.size()) << "two cases share a name";
+
+    const std::map<std::string, std::string> spelledOut = {
+        {"m_answered_j_no_color", "no_color_set"}, {"m_answered_j_dumb", "dumb_terminal"}};
+    for (const auto& [derivedName, spelledName] : spelledOut) {
+        SCOPED_TRACE(derivedName);
+        const TerminalRun& derived = byName.at(derivedName);
+        const TerminalRun& spelled = byName.at(spelledName);
+        EXPECT_EQ(derived.out, spelled.out);
+        EXPECT_EQ(derived.env, spelled.env);
+        EXPECT_EQ(derived.status, spelled.status);
+        EXPECT_EQ(derived.calls, spelled.calls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalTest, ::testing::ValuesIn(allRuns()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
